Each entry in the tables of command words carries two bare field counts side by side, and its room is repeated on every line. Swapped counts, or a count larger than the list of fields, compile and go unnoticed, and the panel's messages are then judged wrongly. A word entered twice is just as silent. Please make the tables readable without knowing the order of the numbers, with counts given only where they differ from the listed fields, and have debug builds stop on such inconsistent entries. Words, order, rooms, counts and fields of both tables must stay exactly as they are.

The tables for both directions are lists of Command aggregates, filled by position. After the word and the room come minFields and completeFields, then the fields, and for HM a trailing true. Both counts are of type qsizetype, so the compiler has no opinion about which is which. Someone reading the entry for CK sees 2, 3 and has to go to the declaration of Command, or to the comment above the menu table, to learn that the panel ignores a message with fewer than two fields while a well-formed one has three.

That would only be a matter of taste if mistakes showed up somewhere, but the tables accept them all. If CK were written with 3, 2, it would compile, and a CK message with a menu name and a key identifier would count as too short, although the panel takes it. If AK were given 13, no message that matches its list of twelve fields would ever be long enough. These counts matter outside the tables: the dispatcher asks for the reason why a message is ignored, and the simulated unit asks whether an AK has enough fields.

Looking at the numbers together, I notice that most of them carry no information. SK, PAX, EI, SQ, SM, PM, SH, SP, SF and ST have both counts equal to the length of their field list, and so do the words without fields. The remaining entries fall into two groups. In CK, CV, CM, MS and SB only the minimum is lower, and the complete count is the whole list. In AK, IK, DB, LC, HM and the Slave that goes to the panel, both counts are equal and lower than the length of the list.

So no entry needs two numbers. I start each entry with both counts taken from its list and give it at most one correction, whose name says which group it belongs to. acceptedFrom() lowers only minFields. completeFrom() lowers minFields and completeFields together. Swapping two numbers is then impossible, because there is only ever one to write, and an entry without a correction says plainly that all its fields are needed.

A small class named Entry in the anonymous namespace does this. Its constructor takes the word and the fields, the two functions above adjust the counts, and repeatingLast() replaces the bare true at the end of HM. The result is still an ordinary Command with the same members, so the callers that walk through toPanel() and fromPanel(), or ask a command for a field, get what they get now.

I considered naming the members in the aggregates with designated initialisers. That needs C++20, which I do not want to assume, and it would keep both numbers in every entry without checking either of them. Giving the two counts distinct types would mean altering the struct in the header, which other files use. Keeping the construction private to this source file avoids both problems.

The room is the other repetition. All ten menu entries say Room::Menus, and the other three lists are just as uniform. commandsOf() takes the room once and applies it to all entries passed to it. fromPanel() is the one mixed table: PONG and Slave belong to Room::Link and Main to Room::Menus. Two calls joined in that order keep the sequence PONG, Slave, Main.

The order matters wherever a caller walks through the tables, so I keep the entries of each list in their present sequence, and toPanel() still joins menus, link, scopes and spectrum in that order.

Take AK as a first example. Today it is written with 11, 11 and a list of twelve fields. With the new form the constructor sets both counts to 12 and completeFrom(11) brings both down to 11, so the finished command is the same: an AK with nine fields is still two short, and the fixed placement is still the twelfth field. CK starts at 3 and 3, and acceptedFrom(2) gives 2 and 3, exactly the pair that stands there now.

Slave is the entry most likely to go wrong. Towards the panel it lists a required link mode but has counts 0 and 0, so it needs completeFrom(0); without that call the panel would suddenly appear to demand the field. From the panel its counts are 1 and 1, which is the default for a list of one field. HM needs both of its calls: completeFrom(1), because the channel alone is enough, and repeatingLast(), because further fields are levels.

Each correction asserts that its count is not negative and is smaller than the length of the list. I choose strictly smaller because a count equal to the length is already the starting value, so writing it would be redundant. An AK with completeFrom(13) therefore stops a debug build as soon as the table is built, whereas today the 13 would simply be stored. repeatingLast() asserts that there is a field to repeat, since Command::field() takes constLast() of the list for such a command, and that must not happen on an empty list.

The comment in toPanel() promises that each word stands in the table once, but nothing verifies it. A second entry with the same word would never be found, because the lookup stops at the first match. I pass each finished table through checked(), which asserts that its words are distinct. The check has to be made per table and not across the two, because Slave legitimately goes both ways. It sits inside the initialiser of the static list, so it is done once and not on every call. Q_ASSERT fits all of these checks: the tables are fixed in the source, so a mistake in them is a programming error and not something to handle at run time.

The new form has one cost. Adding an optional field to the end of a list without a correction raises both counts. If SK gained a second field, its minimum would become 2 until someone wrote acceptedFrom(1) or completeFrom(1). Today the opposite happens: the counts stay at 1 whatever is added. I accept this, because the default is stated at the class, and whoever adds a field has to decide whether the panel needs it in either case.

A test should pin down the finished commands rather than the way they are put together. For each word it should compare the room, minFields, completeFields, the number of fields and repeatsLast with literal values. AK, IK, HM and both forms of Slave deserve the closest attention, since their counts differ from their lists or from each other. A comparison of the words in sequence would cover the joining of the lists. The assertions themselves need no test, as any debug run that asks for a table goes through them.

@@ -1,7 +1,9 @@
 /*
  * Tables of the command words of the panel link and the checks that are based on them. toPanel()
  * joins four lists into one that is built on its first call, fromPanel() holds the panel's own
- * three commands, and findCommand() looks a word up in either list. Messages to the panel are
+ * three commands, and findCommand() looks a word up in either list. The lists are written as
+ * entries that give a number of fields only where it differs from the fields they name, and debug
+ * builds check the entries once, as a list is built. Messages to the panel are
  * judged only by their number of fields and the types of required fields, through
  * hasEnoughFields() and whyIgnored(). A message from the panel must instead have exactly its
  * command's fields, each of its type, to be recognised by commandFromPanel(). fits() and
@@ -12,6 +14,7 @@
 #include "wire/Message.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace wire {
 
@@ -27,6 +30,87 @@
 Field required(const char* name, FieldType type)
 {
     return {QLatin1String(name), type, true};
+}
+
+// Puts one Command of the tables together. At first the panel needs all the fields of the list and
+// a well-formed message has them all; an entry gives a count only where this is not so.
+class Entry
+{
+public:
+    explicit Entry(QLatin1String word, const QList<Field>& fields = {})
+    {
+        m_command.word = word;
+        m_command.minFields = fields.size();
+        m_command.completeFields = fields.size();
+        m_command.fields = fields;
+    }
+
+    // The panel takes a message with this many fields, but a well-formed one has the whole list.
+    Entry& acceptedFrom(qsizetype count)
+    {
+        Q_ASSERT(isBelowList(count));
+        m_command.minFields = count;
+        return *this;
+    }
+
+    // A message with this many fields is well-formed already, and the panel needs as many.
+    Entry& completeFrom(qsizetype count)
+    {
+        Q_ASSERT(isBelowList(count));
+        m_command.minFields = count;
+        m_command.completeFields = count;
+        return *this;
+    }
+
+    // Fields past the end of the list are read like its last one.
+    Entry& repeatingLast()
+    {
+        Q_ASSERT(!m_command.fields.isEmpty());
+        m_command.repeatsLast = true;
+        return *this;
+    }
+
+    Command command(Room room) const
+    {
+        Command command = m_command;
+        command.room = room;
+        return command;
+    }
+
+private:
+    // The length of the list itself is what an entry starts with, so it is never given.
+    bool isBelowList(qsizetype count) const
+    {
+        return count >= 0 && count < m_command.fields.size();
+    }
+
+    Command m_command;
+};
+
+QList<Command> commandsOf(Room room, std::initializer_list<Entry> entries)
+{
+    QList<Command> commands;
+    for (const Entry& entry : entries) {
+        commands.append(entry.command(room));
+    }
+    return commands;
+}
+
+bool hasDistinctWords(const QList<Command>& commands)
+{
+    QStringList words;
+    for (const Command& command : commands) {
+        words.append(QString(command.word));
+    }
+    return words.removeDuplicates() == 0;
+}
+
+// Passes a finished table on. Of two entries with the same word, findCommand() would never reach
+// the second.
+QList<Command> checked(const QList<Command>& commands)
+{
+    Q_ASSERT(hasDistinctWords(commands));
+    return commands;
 }
 
 const Field& menuName()
@@ -58,56 +142,62 @@
     // any content passes.
     const QList<Field> copy{
         required("main menu", FieldType::Name), optional("source menu", FieldType::Name), keyId()};
-    // Each entry is word, room, minFields, completeFields and fields; e.g. AK needs 11 fields and
-    // lists 12, the fixed placement being read when a twelfth is present, while IK needs 6 and
-    // lists 8, with its required value eighth.
-    return {
-        {word::AK, Room::Menus, 11, 11,
-            {menuName(), keyId(), label, optional("key type", FieldType::Integer), command, units,
-                optional("parameter", FieldType::Integer), options, value, toggle, state,
-                optional("fixed placement", FieldType::Placement)}},
-        {word::SK, Room::Menus, 1, 1, {menuName()}},
-        {word::CK, Room::Menus, 2, 3, {menuName(), keyId(), state}},
-        {word::CV, Room::Menus, 2, 4, {menuName(), keyId(), value, toggle}},
-        {word::CM, Room::Menus, 1, 3, copy},
-        {word::MS, Room::Menus, 1, 3, copy},
-        {word::Pax, Room::Menus, 1, 1, {optional("switch", FieldType::Integer)}},
-        {word::EI, Room::Menus, 3, 3,
-            {menuName(), keyId(), optional("list of positions", FieldType::Positions)}},
-        {word::IK, Room::Menus, 6, 6,
-            {label, required("key type", FieldType::Integer), command, units,
-                required("parameter", FieldType::Integer), options,
-                optional("pad text", FieldType::Text), required("value", FieldType::Number)}},
-        {word::Clear, Room::Menus, 0, 0, {}},
-    };
+    // AK lists 12 fields, the fixed placement being read when a twelfth is present, and IK lists
+    // 8, with its required value eighth; both are complete with fewer.
+    return commandsOf(Room::Menus,
+        {
+            Entry(word::AK,
+                {menuName(), keyId(), label, optional("key type", FieldType::Integer), command,
+                    units, optional("parameter", FieldType::Integer), options, value, toggle,
+                    state, optional("fixed placement", FieldType::Placement)})
+                .completeFrom(11),
+            Entry(word::SK, {menuName()}),
+            Entry(word::CK, {menuName(), keyId(), state}).acceptedFrom(2),
+            Entry(word::CV, {menuName(), keyId(), value, toggle}).acceptedFrom(2),
+            Entry(word::CM, copy).acceptedFrom(1),
+            Entry(word::MS, copy).acceptedFrom(1),
+            Entry(word::Pax, {optional("switch", FieldType::Integer)}),
+            Entry(word::EI,
+                {menuName(), keyId(), optional("list of positions", FieldType::Positions)}),
+            Entry(word::IK,
+                {label, required("key type", FieldType::Integer), command, units,
+                    required("parameter", FieldType::Integer), options,
+                    optional("pad text", FieldType::Text), required("value", FieldType::Number)})
+                .completeFrom(6),
+            Entry(word::Clear),
+        });
 }
 
 QList<Command> linkCommands()
 {
     // Slave lists a required link mode although it needs no field, so its type is checked only
     // when a message carries one.
-    return {
-        {word::SB, Room::Link, 1, 2,
-            {required("time", FieldType::Integer), optional("text", FieldType::Text)}},
-        {word::DB, Room::Link, 1, 1,
-            {optional("text", FieldType::Text), optional("OK flag", FieldType::Text)}},
-        {word::Ping, Room::Link, 0, 0, {}},
-        {word::Slave, Room::Link, 0, 0, {required("link mode", FieldType::Integer)}},
-        {word::Ver, Room::Link, 0, 0, {}},
-    };
+    return commandsOf(Room::Link,
+        {
+            Entry(word::SB,
+                {required("time", FieldType::Integer), optional("text", FieldType::Text)})
+                .acceptedFrom(1),
+            Entry(word::DB,
+                {optional("text", FieldType::Text), optional("OK flag", FieldType::Text)})
+                .completeFrom(1),
+            Entry(word::Ping),
+            Entry(word::Slave, {required("link mode", FieldType::Integer)}).completeFrom(0),
+            Entry(word::Ver),
+        });
 }
 
 QList<Command> scopeCommands()
 {
     // One Field is copied into both SQ and SM.
     const Field demodulator = required("demodulator", FieldType::Integer);
-    return {
-        {word::SQ, Room::Scopes, 2, 2, {demodulator, required("visibility", FieldType::Integer)}},
-        {word::SM, Room::Scopes, 2, 2, {demodulator, required("mode", FieldType::Integer)}},
-        {word::PM, Room::Scopes, 3, 3,
-            {required("phase", FieldType::Number), required("magnitude 0", FieldType::Integer),
-                required("magnitude 1", FieldType::Integer)}},
-    };
+    return commandsOf(Room::Scopes,
+        {
+            Entry(word::SQ, {demodulator, required("visibility", FieldType::Integer)}),
+            Entry(word::SM, {demodulator, required("mode", FieldType::Integer)}),
+            Entry(word::PM,
+                {required("phase", FieldType::Number), required("magnitude 0", FieldType::Integer),
+                    required("magnitude 1", FieldType::Integer)}),
+        });
 }
 
 QList<Command> spectrumCommands()
@@ -115,16 +205,21 @@
     const Field channel = required("channel", FieldType::Integer);
     // HM is the one entry with repeatsLast: every field after the channel is read as a required
     // level, e.g. in "HM,1,-3,4.5" both -3 and 4.5 must be numbers.
-    return {
-        {word::SH, Room::Spectrum, 2, 2,
-            {required("chart", FieldType::Integer), required("visibility", FieldType::Integer)}},
-        {word::LC, Room::Spectrum, 1, 1,
-            {required("colour", FieldType::Integer), required("trace", FieldType::Integer)}},
-        {word::SP, Room::Spectrum, 2, 2, {channel, required("span", FieldType::Integer)}},
-        {word::SF, Room::Spectrum, 2, 2, {channel, required("frequency", FieldType::Number)}},
-        {word::HM, Room::Spectrum, 1, 1, {channel, required("level", FieldType::Number)}, true},
-        {word::ST, Room::Spectrum, 1, 1, {optional("switch", FieldType::Text)}},
-    };
+    return commandsOf(Room::Spectrum,
+        {
+            Entry(word::SH,
+                {required("chart", FieldType::Integer),
+                    required("visibility", FieldType::Integer)}),
+            Entry(word::LC,
+                {required("colour", FieldType::Integer), required("trace", FieldType::Integer)})
+                .completeFrom(1),
+            Entry(word::SP, {channel, required("span", FieldType::Integer)}),
+            Entry(word::SF, {channel, required("frequency", FieldType::Number)}),
+            Entry(word::HM, {channel, required("level", FieldType::Number)})
+                .completeFrom(1)
+                .repeatingLast(),
+            Entry(word::ST, {optional("switch", FieldType::Text)}),
+        });
 }
 
 bool arePositions(const QString& text)
@@ -143,25 +238,29 @@
     if (at < fields.size()) {
         return &fields.at(at);
     }
+    // For the tables here, Entry::repeatingLast() asserts that there is a last field.
     return repeatsLast ? &fields.constLast() : nullptr;
 }
 
 const QList<Command>& toPanel()
 {
-    // Built once, on the first call; each word stands in it once, so findCommand() finds at most
-    // one match.
+    // Built and checked once, on the first call; each word stands in it once, so findCommand()
+    // finds at most one match.
     static const QList<Command> commands =
-        menuCommands() + linkCommands() + scopeCommands() + spectrumCommands();
+        checked(menuCommands() + linkCommands() + scopeCommands() + spectrumCommands());
     return commands;
 }
 
 const QList<Command>& fromPanel()
 {
-    static const QList<Command> commands{
-        {word::Pong, Room::Link, 0, 0, {}},
-        {word::Slave, Room::Link, 1, 1, {required("link mode", FieldType::Integer)}},
-        {word::Main, Room::Menus, 0, 0, {}},
-    };
+    // Slave stands in toPanel() too, but only here does it need its link mode.
+    static const QList<Command> commands = checked(
+        commandsOf(Room::Link,
+            {
+                Entry(word::Pong),
+                Entry(word::Slave, {required("link mode", FieldType::Integer)}),
+            }) +
+        commandsOf(Room::Menus, {Entry(word::Main)}));
     return commands;
 }
 
